The search text of the compliance record leaves out much of what its registers hold. A decision's text lacks the date it was made. A risk's text stops at asset, threat, vulnerability, planned measure and owner, so it lacks the threat group, current and earlier ratings, response, due date, open or closed state and safeguards. Someone looking for risks due in a given month, or relying on a given safeguard, has no words to match. Please include these details as further labelled lines, with dates written like 2026-12-08. The lines already there should keep their wording and order and come first, and missing details should give no line.

The text of a decision document is built from four fields: the choice, the reasons, the alternative measure and who decided. `Decision` also has `decidedOn`, which never reaches the text. A risk document is built from asset, threat, vulnerability, planned measure and owner, while `Risk` also carries `threatGroup`, `rating`, `earlier`, `response`, `due`, `open` and `safeguards`. The level does appear in a risk's title, but the asset and threat are repeated in the text as well, which suggests that the index matches only the text. I infer that from `SearchIndex` returning positions in a document's text, and it is still to be checked.

The cause is simply that the field lists are short. The home page passes the results of `decisions(record)` and `risks(record)` straight to its search, so whatever these functions omit cannot be found there. Nothing in the reading has to change: both functions already receive whole `Decision` and `Risk` values. `RiskStore::risks()` probably fills in the safeguards and earlier ratings too, since the store describes its risks as kept with them.

The existing `lines` helper already does most of what I need. It drops any field whose trimmed text is empty and joins the rest as "Label: text". I therefore keep its body and feed it more fields. The one addition around it is a `Field` alias for the pair of label and text, because a second function now builds such a list and repeating `std::pair<QString, QString>` would be clumsy.

Dates need a fixed form. I use `Qt::ISODate`, which gives 2026-12-08 whatever the locale of the machine. It also suits a phrase search: the index splits text into runs of letters and digits and compares the separators between them, so a query of 2026-12 should match every date in that month. A locale format would make the same query work on one computer and fail on another. An invalid `QDate` formats to an empty string, so `lines` drops the field without a special case, and a decision with only a choice still yields its single "Decision" line.

A rating needs more than a number. `ratingText` writes the level name, the score, and the likelihood and impact that produced it, followed by the rating date when that date is valid. It takes a `RiskRating` rather than a `Risk`, so the current rating and the earlier ones share one wording. The level comes from `RiskScale::levelOfScore(rating.score())`, which is the same computation that `risk.level()` makes for the title, so the title and the "Rating" line cannot disagree.

The risk's list can no longer be a plain initializer, because safeguards and earlier ratings vary in number. I move it into `riskFields`, which starts with the fixed fields and then appends one "Safeguard" field per item number and one "Earlier rating" field per replaced rating. Joining all the safeguards into one field would be shorter, but a hit reports the line it stands in, and a long line is cut around the match. One safeguard per line keeps that excerpt readable. The names come from `RecordItems::title`, which already names the decision documents. It probably covers the items that are not Addressable too, and that deserves a check.

The order of the fields matters. The five present risk fields stay first, in their present order, and the decision date comes after "Decided by". Placing the threat group directly beside the threat would read slightly better, but it would shift the character positions of everything after it. With the new lines at the end, a match in an existing line keeps its position. Keys, groups, titles and places are not touched, so replacing documents by prefix works as before.

Take a decision with the choice `AsSpecified`, no reasons, decided by "Security officer" on 2 March 2026. Today its text is "Decision: Implemented as specified" followed by "Decided by: Security officer". With the change, a third line follows: "Decided on: 2026-03-02". If the date is invalid, the text stays at two lines.

Now take an open risk with asset "File server", threat "Theft" and owner "IT manager", likelihood 3 and impact 4 rated on 2026-03-02, response Reduce, due 2026-06-30, and the other texts blank. Today it gives three lines, for asset, threat and owner. The new text continues with "Rating: High, score 12 (likelihood 3, impact 4), rated 2026-03-02", the line for the response, "Due: 2026-06-30" and "Status: Open". If an earlier rating of 5 and 4 was made on 2025-02-10, a last line reads "Earlier rating: Critical, score 20 (likelihood 5, impact 4), rated 2025-02-10".

That last line means a search for Critical also finds a risk that was critical once and is High now. I accept this because the label in the same line says that the rating is an earlier one, and the history is part of the register. Likewise, a search for Open will match each open risk, and the words of the new labels become matches just as "Owner" is today. A status line is always present, since `open` has no unset state, and so is a rating line.

A test should pin the complete text of one fully filled risk, including two safeguards and an earlier rating, so that both labels and order are fixed. A second risk without a due date, threat group, safeguards or history should show that those lines are absent, and a closed one should read "Status: Closed". For decisions, one case with a date and one without are enough. Any present test that compares a whole risk text would have to expect the longer one, which is the difference being asked for.

@@ -3,20 +3,28 @@
  * search documents. It works either from values already read or by reading them from an open
  * RecordDatabase. Each key is the part's prefix followed by the row's number, so one part can be
  * replaced by prefix. Each document's text is built from its non-blank fields as "Label: text"
- * lines.
+ * lines, dates written as "2026-12-08". A risk has a line of its own for each safeguard and for each
+ * earlier rating.
  */
 #include "core/search/RecordSearch.h"
 
 #include "core/record/RecordDatabase.h"
 #include "core/record/RecordItems.h"
+#include "core/risk/RiskScale.h"
 #include "core/risk/RiskStore.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace RecordSearch {
 
 namespace {
 
+// A label and its text.
+using Field = std::pair<QString, QString>;
+
 // "Label: text" lines for the fields that have text.
-QString lines(const QList<std::pair<QString, QString>> &fields)
+QString lines(const QList<Field> &fields)
 {
     // Fields whose text is blank after trimming are dropped, so a decision with only a choice
     // yields the single line "Decision: …". An all-blank list gives an empty string.
@@ -25,6 +33,49 @@
         if (!text.trimmed().isEmpty())
             kept.append(label + QStringLiteral(": ") + text.trimmed());
     return kept.join(u'\n');
+}
+
+// "2026-12-08" in every locale, so that a search for "2026-12" means the same everywhere. Empty for
+// an invalid date, whose line is then dropped.
+QString dateText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// "High, score 12 (likelihood 3, impact 4), rated 2026-12-08"; without the last part when the day of
+// the rating is not known.
+QString ratingText(const RiskRating &rating)
+{
+    QString text = QStringLiteral("%1, score %2 (likelihood %3, impact %4)")
+                       .arg(RiskScale::levelName(RiskScale::levelOfScore(rating.score())))
+                       .arg(rating.score())
+                       .arg(rating.likelihood)
+                       .arg(rating.impact);
+    if (rating.ratedOn.isValid())
+        text += QStringLiteral(", rated ") + dateText(rating.ratedOn);
+    return text;
+}
+
+// What the search reads of a risk: first what the user wrote, then how it is rated and handled.
+QList<Field> riskFields(const Risk &risk)
+{
+    QList<Field> fields{
+        {QStringLiteral("Asset"), risk.asset},
+        {QStringLiteral("Threat"), risk.threat},
+        {QStringLiteral("Vulnerability"), risk.vulnerability},
+        {QStringLiteral("Planned measure"), risk.measure},
+        {QStringLiteral("Owner"), risk.owner},
+        {QStringLiteral("Threat group"), risk.threatGroup},
+        {QStringLiteral("Rating"), ratingText(risk.rating)},
+        {QStringLiteral("Response"), RiskScale::responseName(risk.response)},
+        {QStringLiteral("Due"), dateText(risk.due)},
+        {QStringLiteral("Status"), risk.open ? QStringLiteral("Open") : QStringLiteral("Closed")}};
+    // One line each, so that the line shown with a match names a single safeguard or rating.
+    for (const int item : risk.safeguards)
+        fields.append(Field(QStringLiteral("Safeguard"), RecordItems::title(item)));
+    for (const RiskRating &rating : risk.earlier)
+        fields.append(Field(QStringLiteral("Earlier rating"), ratingText(rating)));
+    return fields;
 }
 
 } // namespace
@@ -47,7 +98,8 @@
                      lines({{QStringLiteral("Decision"), Decision::text(decision.choice)},
                             {QStringLiteral("Reasons"), decision.reasons},
                             {QStringLiteral("Alternative measure"), decision.alternative},
-                            {QStringLiteral("Decided by"), decision.decidedBy}})});
+                            {QStringLiteral("Decided by"), decision.decidedBy},
+                            {QStringLiteral("Decided on"), dateText(decision.decidedOn)}})});
     }
     return docs;
 }
@@ -66,11 +118,7 @@
                                   .arg(risk.asset, risk.threat, RiskScale::levelName(risk.level()));
         docs.append({QString::fromLatin1(riskPrefix) + QString::number(risk.id), QString::fromUtf8(risksGroup),
                      title, place,
-                     lines({{QStringLiteral("Asset"), risk.asset},
-                            {QStringLiteral("Threat"), risk.threat},
-                            {QStringLiteral("Vulnerability"), risk.vulnerability},
-                            {QStringLiteral("Planned measure"), risk.measure},
-                            {QStringLiteral("Owner"), risk.owner}})});
+                     lines(riskFields(risk))});
     }
     return docs;
 }
